Some values that can never work get through option parsing. An empty `--modules` or `--modules-dns`, typically from an unset shell variable, counts as not given, so a run with nothing else named quietly drives the default ADDR instead of the intended modules. `--port 0` is accepted although no module can be reached there, and `--timeout nan` passes as a positive number. These four should be refused as command-line errors that name the option, before anything is sent. Help should state the range `--port` accepts, and usable values must keep working as today.

The worst of these cases is the empty list option. `named_modules` decides whether to fall back to ADDR by testing `list.modules.empty() && list.file.empty() && list.dns.empty()`. That test is meant to ask whether any other source was given, but for the two strings it really asks whether they hold text. An option that is absent and an option that is given an empty value look the same there, and only the first of them should lead to the fallback.

Take `--modules ""` on its own, which is what a script passes when its quoted variable is unset. Parsing stores an empty string in `list.file`, `address_given` is false and the other two members are empty, so the condition holds and `modules.add(options.address)` runs. The default of that member is 127.0.0.1, so the command goes ahead with a module nobody asked for and says nothing about the missing file. `--modules-dns ""` takes the same path through `list.dns`.

There is a quieter variant. If `--module` names one address and `--modules` is empty, the fallback does not happen, but the file is probably just skipped further down, because an empty name again looks like an absent option. The run then drives fewer modules than the command line appears to ask for. Both variants have one cause, so refusing the empty value removes both.

`named_modules` is the wrong place to repair this. It receives a `ModuleListOptions`, whose `file` and `dns` are plain strings with no record of whether the option appeared. Adding such a record would change a struct that the run command also uses. The parser, on the other hand, knows that the option was present, because a check attached to an option is run on the values given to it. So I refuse the empty value there, and the existing condition in `named_modules` becomes correct without changing. A comment beside it records that it depends on the check.

The check itself is a small function, `refuse_empty`, which CLI11 accepts through `check()`: it returns a reason for a refusal and an empty string for acceptance. CLI11 puts the option's name with the reason, so the user learns which option was empty. With the example above, `refuse_empty` now returns "expected a name, got an empty value" and parsing ends before `named_modules` is called. With `--modules crates.txt` it returns an empty string, and the value is stored as it is today.

I leave `--module` as it is. An empty entry there still makes `list.modules` non-empty, so it cannot trigger the fallback to ADDR, and `ModuleList::named()` is documented to fail for an entry that is not an address. That case is probably reported already. A name made only of blanks is not empty either, so `refuse_empty` accepts it; it then goes to the file or the lookup as it does now, and presumably fails there with an error of its own.

The port has a similar gap. `--port` has a default but no check, while `--retries` close by has a `CLI::Range`. So `--port 0` is stored in `options.port` and handed on, both to the `ModuleList` in `named_modules` and to the client settings. Port 0 is not a usable UDP destination, so the user would probably see a send error, or a missing acknowledge, rather than a complaint about the option. `Endpoint::parse_with_port` already takes 1 as its lowest port by default, so refusing 0 here agrees with how an address with a port is read.

`CLI::Range(1, 65535)` fits because it follows the style of the neighbouring option and puts the range in the help. Its effect on good values is nil: 10000 and 1 are both inside the bounds. A value such as 70000 does not fit a `uint16_t` and is probably refused today by the conversion; it is now refused by the range, so the wording of that error may differ. A hand-written check for zero alone would avoid that, but it would not document the range.

The timeout looks guarded, since it has `CLI::PositiveNumber`, but that check is a range, and a range refuses a value by finding it below the minimum or above the maximum. For NaN both comparisons are false, so `--timeout nan` is accepted. I am relying on how CLI11 writes that comparison, which should be confirmed against the version in use. The consequence is worse than a bad number: `request_time_left()` is documented as negative once an attempt has run out, and NaN is never negative, so a request to a silent module would probably wait without end.

I keep `CLI::PositiveNumber` and add `refuse_nan` beside it, which converts the text with `std::strtod` and tests the result with `std::isnan`. For `nan` it returns a message that quotes the text. For `0.5` the conversion gives 0.5 and the function returns an empty string, so the timeout remains 0.5 seconds. For text like `abc`, `std::strtod` gives 0 and `refuse_nan` lets it pass, which is harmless because `CLI::PositiveNumber` still refuses it. Replacing the library check altogether would mean repeating its work for no gain.

Callers need no change. The control commands and the run command both register ADDR, `--port` and `--timeout` through `add_module_options`, so both gain the two new refusals, and only the run command uses the list options. The refusals surface as CLI11 parse errors, which the program probably already turns into the usage exit status. None of the defaults move, and CLI11 checks apply to supplied values, so leaving an option out behaves as before.

A test should parse command lines against an app set up with these functions. It should pin that an empty `--modules` and an empty `--modules-dns` are each refused, also when a `--module` is present, and that leaving out every source still yields ADDR. For the port it should refuse 0 and accept 1 and 65535. For the timeout it should refuse `nan` and `0` and accept `0.5`. Checking that the error names the option is worthwhile, since that is what the user needs in order to find the unset variable.

@@ -3,14 +3,18 @@
  * structs and turns those structs into client settings or a module list. It writes errors to
  * standard error and turns SIGINT and SIGTERM into a flag. The structs are read only after parsing
  * has filled them, and interrupted() can report nothing until catch_interrupts has installed the
- * handler.
+ * handler. A value that the structs could not tell from an option left out, or that no request
+ * could use, is refused while parsing, where the option is still known by name.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 using namespace daq;
 
@@ -33,6 +37,29 @@
     return settings_for(*module);
 }
 
+namespace {
+
+// Checks for CLI11 options: the reason a value is refused, which the parser reports with the
+// option's name, or an empty string for a value that is accepted.
+
+// For an option whose member stays empty when it is not given. An empty value (an unset shell
+// variable in quotes, say) would otherwise pass for an option left out.
+std::string refuse_empty(const std::string& text) {
+    if (text.empty()) return "expected a name, got an empty value";
+    return {};
+}
+
+// For a number whose range is checked besides: NaN is neither below nor above any bound, so a
+// range lets it through. Text that is no number at all is left to the range check.
+std::string refuse_nan(const std::string& text) {
+    if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+        return "\"" + text + "\" is not a usable number";
+    }
+    return {};
+}
+
+}  // namespace
+
 void add_module_list_options(CLI::App& command, ModuleListOptions& list) {
     // allow_extra_args(false) keeps each --module to one word, so a module's own options must be
     // quoted into that same word.
@@ -46,18 +73,22 @@
         .add_option("--modules", list.file,
                     "a file of modules, one a line: ADDR or ADDR:PORT, then its own options "
                     "if any (# comments)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(refuse_empty);
     command
         .add_option("--modules-dns", list.dns,
                     "every IPv4 address this name resolves to is a module (a scaled service, "
                     "tasks.NAME, a headless Service); a run looks it up again as it goes")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->check(refuse_empty);
 }
 
 std::optional<std::vector<NamedModule>> named_modules(const ModuleOptions& options,
                                                       bool address_given,
                                                       const ModuleListOptions& list) {
     ModuleList modules(options.port);
+    // An empty file or DNS name means that the option was not given: parsing refuses an empty
+    // value for either, so the default address never stands in for a list that was asked for.
     if (address_given || (list.modules.empty() && list.file.empty() && list.dns.empty())) {
         modules.add(options.address);
     }
@@ -79,10 +110,15 @@
 
 void add_module_options(CLI::App& command, ModuleOptions& options) {
     command.add_option("ADDR", options.address, "the module's IPv4 address")->capture_default_str();
-    command.add_option("--port", options.port, "the module's UDP port")->capture_default_str();
+    // Port 0 fits the type but is no destination, so the range starts at 1.
+    command.add_option("--port", options.port, "the module's UDP port")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 65535));
+    // A NaN timeout would never be seen to pass, so it is refused besides the range.
     command.add_option("--timeout", options.timeout_s, "seconds to wait for each acknowledge")
         ->capture_default_str()
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->check(refuse_nan);
     command.add_option("--retries", options.retries, "further attempts when none comes")
         ->capture_default_str()
         ->check(CLI::Range(0, 100));
